When `ScratchWriter`'s constructor fails after it has registered its database connection, that connection stays registered with Qt under its fixed name. This happens when the file cannot be opened or when one of the setup statements fails. In the second case the half-prepared file is also held open. The next writer in the same process then collides with the leftover name.

A failed construction should leave no connection registered and no file held open, so that another writer can start cleanly. The caller should still get the same error with the same cause, and writers that are constructed successfully should behave as they do now.

The constructor registers a connection with `QSqlDatabase::addDatabase` under the fixed name `orun-jetread`, and then does several things that can fail. `db_.open()` can return false, which throws a `JetError`. After that come three `Run` calls for the two pragmas and `BEGIN`, and `Run` presumably throws as well when SQLite rejects a statement. The only code that undoes the registration is in the destructor, which closes `db_`, empties it and calls `removeDatabase`.

The cause is a plain C++ rule: a destructor does not run for an object whose constructor exits with an exception. The members that are already built are destroyed, so `db_` goes away, but a `QSqlDatabase` is only a reference-counted handle. Qt's registry keeps its own copy under the name, and destroying the member does not touch that copy. The registration therefore outlives the failed writer.

Take a path in a directory that does not exist, such as `missing/copy.sqlite`. `QFile::exists` returns false, so construction goes on, `addDatabase` registers `orun-jetread`, `open()` fails, and the constructor throws the message that starts with `missing/copy.sqlite cannot be written:`. At the moment `QSqlDatabase::contains` still returns true for `orun-jetread` after the caller has caught that error. Once the constructor cleans up after itself, the caller catches the same message and `contains` returns false.

The second case is a database that opens but whose setup then fails, for example at `BEGIN`. Here the registry's copy keeps the driver alive, and the driver still has the file open. The file stays held until something replaces the connection or the process ends. The comment in the constructor says that the station deletes the file when the reader does not end well, and on Windows an open handle can get in the way of that. With the cleanup in place, the file is closed before the exception reaches the caller.

The next writer also suffers today. It calls `addDatabase` with the same name, finds the old entry, and Qt prints a warning about a duplicate connection and discards the old one. The second writer does work after that, but only because Qt tidies up for us, and the warning points at the wrong writer. I prefer that each writer returns the name it took, whether or not its construction succeeds.

My solution is a `try` block around everything from `addDatabase` to `BEGIN`, with a `catch (...)` that releases the connection and rethrows with a bare `throw;`. Rethrowing this way passes on the original exception object, so its type and its text stay the same. The text that uses `db_.lastError()` is built before the handler runs, so closing the connection cannot empty the cause. Catching everything instead of only `JetError` also covers something like a failed allocation inside Qt.

The check for an existing file has to stay in front of the `try` block. It throws before any connection is registered, so there is nothing to release at that point. If it were inside, a refusal because of an existing path would call `removeDatabase` for a name that this writer never took, and could remove a registration that belongs to another writer still alive.

The order of the release matters. `removeDatabase` expects no remaining users of the connection, and `db_` is one of them, so it has to be closed and replaced with an empty `QSqlDatabase` first. The destructor already does this in the right order. I move those three steps into a small function in the anonymous namespace and call it from both places, so that the order is written down once. The destructor still resets `insert_` before the call, because a prepared query is a user of the connection too. The constructor has no such step, since it never fills `insert_`, and any query local to `Run` is gone once the stack has unwound to the handler.

I considered a separate member object that owns the connection, because a fully built member is destroyed even when the constructor body throws. That would change the class declaration in the header, which is more than this problem needs. I also considered removing the file that a failed construction may leave behind. The existing comment gives that job to the station, so I leave the file alone and only make sure that it is no longer open.

A test should construct a writer for a path in a missing directory, expect a `JetError` that names that path, and then check that `orun-jetread` is no longer registered. It should go on to construct a second writer for a valid path in the same process and call `Finish` on it. A further check can pass a path that exists already and expect the refusal as before. The conversion code, which calls `BeginTable`, `Row`, `Properties` and `Finish` on a writer that was constructed successfully, needs no change.

@@ -2,7 +2,8 @@
  * Builds the SQLite copy: the constructor opens a new file and begins one transaction. BeginTable
  * creates a table and prepares its insert, which each Row then runs. Properties fills
  * DatabaseProperties, and Finish commits and closes. All statements share the single connection_;
- * the prepared insert_ belongs to the most recent BeginTable.
+ * the prepared insert_ belongs to the most recent BeginTable. Qt keeps the connection registered
+ * under its name until it is released: by the destructor, or by the constructor when it fails.
  */
 #include "ScratchWriter.h"
 
@@ -15,31 +16,44 @@
 // Doubles embedded quotes so any Jet name is a valid identifier: a"b becomes "a""b".
 QString Quoted(const QString& name) { return '"' + QString(name).replace('"', QStringLiteral("\"\"")) + '"'; }
 
+// Closes db and takes its connection out of Qt's registry. removeDatabase expects no remaining
+// users of the connection, so the handle is emptied first; the caller must already have dropped
+// its queries.
+void Release(QSqlDatabase& db, const QString& connection) {
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connection);
+}
+
 }  // namespace
 
 // The connection name is fixed, so only one writer can exist in the process at a time.
 ScratchWriter::ScratchWriter(const QString& path) : connection_(QStringLiteral("orun-jetread")) {
     // Refusing an existing path means no older file is overwritten or appended to.
     if (QFile::exists(path)) throw JetError{QStringLiteral("the file to write, %1, exists already").arg(path)};
-    db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
-    db_.setDatabaseName(path);
-    if (!db_.open()) throw JetError{QStringLiteral("%1 cannot be written: %2").arg(path, db_.lastError().text())};
-    // A scratch file: the station deletes it whenever the reader does not end well, so it
-    // needs no journal of its own.
-    Run(QStringLiteral("PRAGMA journal_mode = OFF"));
-    Run(QStringLiteral("PRAGMA synchronous = OFF"));
-    // Everything up to Finish's COMMIT is in this transaction; a writer destroyed without Finish
-    // never commits.
-    Run(QStringLiteral("BEGIN"));
+    // From here on the connection is registered, and the destructor does not run for a constructor
+    // that throws, so a failure has to release the connection here.
+    try {
+        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
+        db_.setDatabaseName(path);
+        if (!db_.open()) throw JetError{QStringLiteral("%1 cannot be written: %2").arg(path, db_.lastError().text())};
+        // A scratch file: the station deletes it whenever the reader does not end well, so it
+        // needs no journal of its own.
+        Run(QStringLiteral("PRAGMA journal_mode = OFF"));
+        Run(QStringLiteral("PRAGMA synchronous = OFF"));
+        // Everything up to Finish's COMMIT is in this transaction; a writer destroyed without
+        // Finish never commits.
+        Run(QStringLiteral("BEGIN"));
+    } catch (...) {
+        Release(db_, connection_);
+        throw;
+    }
 }
 
 ScratchWriter::~ScratchWriter() {
-    // The prepared query and the db_ handle are released before removeDatabase, which expects no
-    // remaining users of the connection.
+    // The prepared query uses the connection too, so it goes first.
     insert_.reset();
-    db_.close();
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connection_);
+    Release(db_, connection_);
 }
 
 void ScratchWriter::Fail(const QSqlQuery& q) const {
